The bad-input tests leave two gaps. The malformed-request test says the application must see no `Arm` or `Configure`, but it says so after the bad requests have been sent, so such a call would pass unnoticed. The tables also send bad input only as the first bytes of a connection, although clients keep connections open, and no test covers a client that is told to continue and then fails to send its body. Make the no-call checks effective, run both tables also on connections that have already answered requests, and cover the missing body after 100.

The malformed-request test ends with `EXPECT_CALL(app, Arm()).Times(0)` and the same for `Configure`, placed after the loop over the cases and just before `ExpectStillServing()`. gMock matches a call against the expectations that exist when the call is made. A call to `Arm` during the loop would therefore find no expectation. As `app` is a `NiceMock`, the call would return a default value without even a warning.

What these two expectations really guard today is the `GET /state` request inside `ExpectStillServing()`, which has no reason to arm or configure anything. Suppose the server ran the `Arm` handler for one malformed case and then still answered 400 with `Connection: close`. Under the present order the status, header and closing checks all pass, and so does the test. With the expectations set at the top of the test, the same call exceeds `Times(0)` and the test fails. gMock also wants expectations set before the mock is exercised, so the earlier position is the correct one in any case.

The second gap is where the bad input arrives. In both table tests, every case opens a new `Client` and sends `c.bytes` immediately, so the server meets the input with nothing before it. The server keeps HTTP/1.1 connections open between requests, so in real use a broken request can just as well follow good ones. State carried over from an earlier request, such as leftover buffer contents or a parser that is not reset, could change the outcome there, and nothing in these tables would notice.

I want the same tables to run at both positions, without copying any rows. A nested loop inside each test would do it, but it would indent both loop bodies one level deeper and mix the position with the case in every trace message. A value-parameterised fixture fits better. `BadInputOnConnectionTest` derives from `BadInputTest`, takes an `int` parameter, and the two table tests become `TEST_P`. The parameter's value is then printed beside the name of the test that fails, and the loop bodies gain one line each.

The parameter is the number of requests answered first, with the values 0 and 2. With 0, `AnswerEarlierRequests` does nothing, so today's coverage stays as it is. I choose 2 rather than 1 because the second good request already shows that the connection survived the first, so the bad input arrives on a connection that has really been reused. More values would repeat the same path and add waiting time, since each quiet case has to sit out the server's time limit.

`AnswerEarlierRequests` checks its own precondition. Each `GET /state` must give 200, and the reply must not carry `Connection: close`. Without that check, a server that closed after every answer would make the later result hard to interpret, because an empty read could come from the earlier close. I send the requests one at a time and read each answer before the next one. Pipelining good and bad requests in a single write is a different question, and I do not want these tables to depend on it.

Take the row "quiet with a truncated body" as an example. It announces `Content-Length: 50` and sends a single `{`. Today the test connects, sends those bytes and expects `client.ReadResponse()` to return an empty string. With the parameter 0 that is still the sequence. With the parameter 2, two 200 answers are read first, then the same bytes go out, and the next read must again give an empty string, because the cut-short request gets no answer. `Configure` must not run at either position.

The row called "quiet before any request" needs a new name. After two answered requests it describes a client that goes quiet between requests, so the old name would be false for half of the runs. "quiet instead of a request" is true at both positions. The comment about the last row, where the server waits for a request that never starts, also holds at both.

The third gap concerns `Expect: 100-continue`. The present test sends the headers alone, gets 100, sends `{}` and gets 200. It does not look at a client that gets the 100 and then fails to deliver. At that point the server has accepted the headers and committed itself to waiting for 2 bytes, so a missing body there must neither reach the application nor hold the server up.

I add a small table for this with four cases: the client closes or goes quiet, after sending either nothing or the single byte `{`. For example, a client that reads 100, sends `{` and goes quiet leaves 1 of the 2 announced bytes missing. The read that follows must return an empty string, `Configure` must not be called, and `GET /state` on another connection must still give 200. I infer the silent hang-up from the truncated-body row, which already expects it without the interim answer; the body is probably read the same way in both situations.

Both continue tests need the same opening: send the headers, hold the body back, and expect 100. I move that into `ExpectLeaveToSendTheBody` in `BadInputTest`, together with the comment explaining why the 100 has to come before the body. The existing test keeps its check of the interim answer through that helper, and its later checks are unaffected. The new test stays a `TEST_F`, since the position on the connection is not what it is about.

The visible side effects are small. The two table tests get parameterised names, so a filter that spells out their old full names would have to be adapted; I still have to check whether any script does that. The suite also takes somewhat longer, because the quiet cases wait out the limit again. What should be pinned down is that bad input has the same outcome at each tested position, that it never reaches `Arm` or `Configure`, and that the next client is served.

@@ -23,9 +23,36 @@
     Start(limits);
   }
   void ExpectStillServing() { EXPECT_EQ(Do(port, "GET", "/state").status, 200); }
+  // Sends the headers of a configuration alone and holds back the 2 bytes they announce. The
+  // server must answer 100 before it has the body; otherwise both sides would wait for each other.
+  void ExpectLeaveToSendTheBody(Client& client) {
+    client.Send(
+        "POST /configuration HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(Parse(client.ReadResponse()).status, 100);
+  }
 };
 
-TEST_F(BadInputTest, MalformedRequestsAreAnsweredWith4xxAndClosed) {
+// Bad input at different points of a connection's life: the parameter is the number of requests
+// that the server has answered on the connection before the bad input arrives.
+class BadInputOnConnectionTest : public BadInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Each answer must leave the connection open, or the bad input would have nowhere to go.
+  void AnswerEarlierRequests(Client& client) {
+    for (int i = 0; i < GetParam(); ++i) {
+      client.Send("GET /state HTTP/1.1\r\nHost: x\r\n\r\n");
+      Reply r = Parse(client.ReadResponse());
+      ASSERT_EQ(r.status, 200);
+      ASSERT_NE(r.Header("Connection"), "close");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierRequests, BadInputOnConnectionTest, ::testing::Values(0, 2));
+
+TEST_P(BadInputOnConnectionTest, MalformedRequestsAreAnsweredWith4xxAndClosed) {
+  // Set before anything is sent: a call made earlier than its expectation goes unnoticed.
+  EXPECT_CALL(app, Arm()).Times(0);
+  EXPECT_CALL(app, Configure(::testing::_)).Times(0);
   struct Case {
     std::string name, bytes;
     int status;
@@ -48,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(port);
+    AnswerEarlierRequests(client);
     client.Send(c.bytes);
     Reply r = Parse(client.ReadResponse());
     EXPECT_EQ(r.status, c.status);
@@ -56,12 +84,10 @@
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(client.ServerClosed());
   }
-  EXPECT_CALL(app, Arm()).Times(0);
-  EXPECT_CALL(app, Configure(::testing::_)).Times(0);
   ExpectStillServing();
 }
 
-TEST_F(BadInputTest, ClientsThatGoAwayOrGoQuietAreDropped) {
+TEST_P(BadInputOnConnectionTest, ClientsThatGoAwayOrGoQuietAreDropped) {
   struct Case {
     std::string name, bytes;
     bool closeFirst;  // the client closes; otherwise it goes quiet
@@ -74,13 +100,14 @@
       {"quiet mid headers", "GET /state HTTP/1.1\r\nHo", false},
       {"quiet with a truncated body", "POST /configuration HTTP/1.1\r\nContent-Length: 50\r\n\r\n{",
        false},
-      {"quiet before any request", "", false},
+      {"quiet instead of a request", "", false},
   };
   // A body cut short must not reach the application: 50 bytes are declared and only a few arrive.
   EXPECT_CALL(app, Configure(::testing::_)).Times(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(port);
+    AnswerEarlierRequests(client);
     // The last row sends nothing, so there the server waits for a request that never starts.
     if (!c.bytes.empty()) client.Send(c.bytes);
     if (c.closeFirst) {
@@ -97,15 +124,40 @@
 TEST_F(BadInputTest, ExpectContinueGetsLeaveToSendTheBody) {
   EXPECT_CALL(app, Configure(::testing::_)).WillOnce(::testing::Return(base::Result<void>{}));
   Client client(port);
-  // Sends the headers alone and holds back the 2 bytes they announce. The server must answer 100
-  // before it has the body; otherwise both sides would wait for each other.
-  client.Send("POST /configuration HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(Parse(client.ReadResponse()).status, 100);
+  ExpectLeaveToSendTheBody(client);
   client.Send("{}");
   // The final answer comes on the same connection after the interim one, and Configure has run
   // once.
   EXPECT_EQ(Parse(client.ReadResponse()).status, 200);
 }
 
+TEST_F(BadInputTest, ClientsThatHoldBackTheBodyAfterContinueAreDropped) {
+  struct Case {
+    std::string name, bytes;
+    bool closeFirst;  // the client closes; otherwise it goes quiet
+  };
+  const std::vector<Case> cases = {
+      {"closes without the body", "", true},
+      {"closes with a truncated body", "{", true},
+      {"quiet without the body", "", false},
+      {"quiet with a truncated body", "{", false},
+  };
+  // At most 1 of the 2 announced bytes arrives, so there is no configuration to apply.
+  EXPECT_CALL(app, Configure(::testing::_)).Times(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(port);
+    ExpectLeaveToSendTheBody(client);
+    if (!c.bytes.empty()) client.Send(c.bytes);
+    if (c.closeFirst) {
+      client.Close();
+    } else {
+      // No final answer follows the interim one.
+      EXPECT_EQ(client.ReadResponse(), "");
+    }
+    ExpectStillServing();
+  }
+}
+
 }  // namespace
 }  // namespace httpserver::testing
